An integer in a description that does not fit in 64 bits is silently stored as a rounded double, so the reader gets a different number than was written. Reject such an integer with a Mistake on its own line. Numbers with a fraction or exponent must still load.

The parser calls number_unsigned or number_integer for an integer that fits in 64 bits. For one that does not, it falls back to number_float, and the present override ignores the second argument, which holds the number as written, and stores the double. JsonValue keeps unsigned and signed integers apart from doubles so that all 64 bits stay exact, and this fallback quietly breaks that promise. Take 18446744073709551617, which is two to the power of 64 plus one: today it becomes the double 18446744073709551616, and nothing tells the author of the description.

The text of the number settles the question, because the double alone cannot: 1e20 and 100000000000000000000 give the same value, but only the second is written as an integer. I treat a number as an integer when its text holds nothing but digits and a minus sign. Searching for a '.' instead would be weaker, because the lexer may store the decimal point of the current locale in that text. Checking in the code that reads the values would also be too late, since the text is gone by then.

The line needs care. The parser has read one character past a number, so position.line is already one too high when that character is a newline. Number corrects for this, and the new Mistake needs the same correction, so I move it into a helper that both use. If the integer above stands at the end of line 2, directly before the newline, position.line is 3 and the Mistake must carry line 2. The message leaves the digits out, because there can be hundreds of them.

One result changes for callers: a whole number such as 100000000000000000000 is now refused even where a double is wanted, and has to be written as 1e20. Tests should pin down that 18446744073709551615 and -9223372036854775808 still load as integers, that 18446744073709551616 and -9223372036854775809 throw, and that 1e20 and 0.5 stay doubles. They should also check the reported line with a newline, a comma and the end of the text behind the number. An integer too large even for a double probably arrives through parse_error already, so it should keep its present message.

@@ -3,8 +3,8 @@
  * records its line. CountingIterator counts newlines as the parser pulls characters and writes
  * them to a Position shared with TreeBuilder, which reads it in each callback. TreeBuilder keeps a
  * stack of open lists and objects and places each new value in the innermost one. It throws a
- * Mistake for duplicate member names, zero characters in texts, nesting deeper than kDeepest and
- * parse errors.
+ * Mistake for duplicate member names, zero characters in texts, integers beyond 64 bits, nesting
+ * deeper than kDeepest and parse errors.
  */
 #include "cim/simhhrc/JsonValue.h"
 
@@ -53,7 +53,14 @@
     bool boolean(bool value) override { return Leaf(value); }
     bool number_integer(number_integer_t value) override { return Number(std::int64_t{value}); }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::uint64_t{value}); }
-    bool number_float(number_float_t value, const string_t &) override { return Number(value); }
+    bool number_float(number_float_t value, const string_t &text) override {
+        // The parser falls back to a double for an integer that does not fit in 64 bits, which
+        // would round it silently. Only a fraction or an exponent makes a number a double here.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) {
+            throw Mistake(NumberLine(), "an integer must fit in 64 bits");
+        }
+        return Number(value);
+    }
     bool string(string_t &text) override {
         if (text.find('\0') != std::string::npos) throw Mistake(position.line, "a text cannot hold a zero character");
         return Leaf(std::move(text));
@@ -103,10 +110,11 @@
         Place(std::forward<T>(value), position.line);
         return true;
     }
+    // The parser has read one character past the number. If that character was a newline, line has
+    // already advanced, so one is taken back.
+    int NumberLine() const { return position.line - (position.last == '\n' ? 1 : 0); }
     template <class T> bool Number(T value) {
-        // The parser has read one character past the number. If that character was a newline, line
-        // has already advanced, so one is taken back.
-        Place(value, position.line - (position.last == '\n' ? 1 : 0));
+        Place(value, NumberLine());
         return true;
     }
     template <class T> bool Open(T &&empty) {
